The settings tests reach the parsing rules only through calls that open a file. Nothing calls `load_text`, `clean_lines`, `parse_values` or `parse_config_line` directly, although the header offers them to callers. If one of them stops following the file rules, the tests can miss it or fail without showing which step is wrong.

Please cover these four calls, and check that text in memory gives the same lines and values as the same bytes in a file. Rewrites should be held to the same line rules, including a tab as a line end. `load_lines` on a missing file should be shown to be fatal with and without parsing.

The present checks go through the disk. The byte-rule loop calls `load_lines` with parsing off and compares `config.lines` with the expected list, and the key-and-value test ends by comparing `config.values` and counting 11 lines. Those are good checks of the file path. However, the header also declares `load_text`, `clean_lines`, `parse_values` and `parse_config_line` for callers, and no check here calls any of them by name.

That matters for two reasons. `load_lines` probably hands its bytes to `load_text`, but this is an inference, and a test should not depend on it. The header promises that `load_text` splits text as `load_lines` splits a file, so that promise deserves its own check. Also, when a combined call goes wrong, the failure does not say whether splitting, cleaning or collecting values is at fault.

For the splitting promise, the existing table is the best source of cases. A second table for memory could drift away from the first one, so I load `c.text` into another `ConfigFile` inside the same loop and compare it with the same `c.lines`. Every case then covers both routes, and any case added later does too. The second object starts empty. The present code puts "earlier" into `config.lines` to show that `load_lines` replaces old lines, but the header does not say this of `load_text`, so I do not assert it.

The key-and-value test can work the same way. After its present checks, I read the bytes of `s.ini` back and give them to `load_text` with parsing on. Both the lines and the values must equal those in `config`. Comparing the lines themselves is stricter than a second count of 11, because two different lists can have the same length.

The steps need a test of their own. I use a short text with a comment after a value, an empty line, a commented-out setting and a repeated key. With parsing off, `load_text` must give five lines: `width = 800`, `height=600// the window`, an empty one, `// depth = 3` and `width = 1024`. The values must still be empty at that point. After `clean_lines` three lines remain, `width = 800`, `height=600` and `width = 1024`, and the values are still empty. A second `clean_lines` must change nothing.

Then `parse_values` must leave those three lines alone and give `height` as 600 and `width` as 1024, because the last line of a key wins. The commented-out `depth` must not appear. The header also says that `parse_values` cleans first, and a run that has already called `clean_lines` cannot show this. I therefore fill a separate `ConfigFile` with uncleaned lines by hand and call only `parse_values`. It must end with two clean lines and the same two values.

`parse_config_line` gets a small table. `  title  =  two words  ` has blanks on both sides of each piece, so it shows the trimming while the blank inside the value stays. `twice==2` must give the value 2, and `blank =   ` must keep its three blanks, since trimming leaves a text of blanks alone. Both output strings start as "earlier", so a function that returns true without filling them fails. The refused lines are one with no sign, `a=b=c` with three pieces, and `=ignored`, where no key is left. For those I check only the return value, because the header does not say what the strings hold after a refusal.

The rewrite table has cases for changed keys, an absent key and comments, but the cases around `twice==2` do not show what a tab does. Take `name = a` followed by a tab and `b`, with no line end at the close, and set `name` to `c`. The tab ends a line, so the rewritten file must be `name = c`, CRLF, `b`, CRLF. Under the present table nothing pins that result. The new case goes before the one with empty text, because the comment after the loop relies on the last case leaving `s.ini` empty.

Inside that loop I also tie the rewrite to the cleaning rules. I load `c.before` with parsing on and the rewritten file with parsing off, and the two line counts must agree. For the case with two `k` lines, an empty line and a note, the count is two on both sides. Cleaning the rewritten lines must then leave them unchanged. The byte comparison with `c.after` remains the main check. The addition states the general rule, so a wrong expectation typed into a future case has something to contradict it.

The missing-file test covers `get_config_int` and `set_config_value`. The header says `load_lines` itself calls `fatal_error` with the path, and it takes a `parse` argument, so I check both values of that argument. Each run uses its own file name. `expect_fatal` compares `ERROR.txt` in the same folder after each child ends, and a repeated name would let a message left by an earlier run satisfy the later check.

I considered putting the in-memory checks into a separate test file, since they need no folder. I prefer to keep them here, because the main point is that both routes agree, and that is easiest to see when they share one table. The opening comment speaks only of real files, so it has to mention text in memory as well.

I leave out a few tempting cases. A line that holds only blanks and then goes through `clean_lines` is one, because the header says only that empty lines are dropped. A comment with a blank before it is another, since whether that blank survives in the cleaned line is not stated. Pinning either would turn a guess into a requirement. What I do assert follows from the header or from the neighbouring checks, so the library should need no change.

@@ -1,4 +1,5 @@
-// Key-value settings files on real files, checked byte for byte after rewrites.
+// Key-value settings files on real files, checked byte for byte after rewrites, and the same
+// rules on text in memory, both in one call and step by step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,10 @@
         config.lines = {"earlier"};
         config.load_lines(dir.file("s.ini"), false);
         EXPECT_EQ(config.lines, c.lines) << c.text;
+        // The same bytes in memory follow the same rule.
+        ConfigFile in_memory;
+        in_memory.load_text(c.text, false);
+        EXPECT_EQ(in_memory.lines, c.lines) << c.text;
     }
 }
 
@@ -77,6 +82,64 @@
     // The text has 11 line ends and one tab, which splits "name = a\tb" in two: 12 lines, less the
     // one holding nothing but a comment.
     EXPECT_EQ(config.lines.size(), 11u);  // the comment-only line is gone
+
+    ConfigFile in_memory;
+    in_memory.load_text(dir.read("s.ini"), true);
+    EXPECT_EQ(in_memory.lines, config.lines);
+    EXPECT_EQ(in_memory.values, expected);
+}
+
+// Splitting, cleaning and collecting the values, each called by itself, so that a failure names
+// the step at fault.
+TEST(ConfigFile, StepByStep) {
+    ConfigFile config;
+    config.load_text("width = 800\r\nheight=600// the window\r\n\r\n// depth = 3\r\nwidth = 1024\r\n", false);
+    const Lines loaded = {"width = 800", "height=600// the window", "", "// depth = 3", "width = 1024"};
+    EXPECT_EQ(config.lines, loaded);
+    EXPECT_TRUE(config.values.empty());
+
+    const Lines cleaned = {"width = 800", "height=600", "width = 1024"};
+    config.clean_lines();
+    EXPECT_EQ(config.lines, cleaned);
+    EXPECT_TRUE(config.values.empty());
+    config.clean_lines();  // nothing is left to clean
+    EXPECT_EQ(config.lines, cleaned);
+
+    // The later "width" wins, and the setting inside the comment does not count.
+    const std::map<std::string, std::string> expected = {{"height", "600"}, {"width", "1024"}};
+    config.parse_values();
+    EXPECT_EQ(config.lines, cleaned);
+    EXPECT_EQ(config.values, expected);
+
+    // parse_values cleans the lines itself when nobody has done so before.
+    ConfigFile uncleaned;
+    uncleaned.lines = {"height=600// the window", "", "width = 1024"};
+    uncleaned.parse_values();
+    EXPECT_EQ(uncleaned.lines, (Lines{"height=600", "width = 1024"}));
+    EXPECT_EQ(uncleaned.values, expected);
+}
+
+TEST(ConfigLine, TwoTrimmedPieces) {
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"width = 800", "width", "800"},
+        {"  title  =  two words  ", "title", "two words"},
+        {"twice==2", "twice", "2"},
+        {"blank =   ", "blank", "   "},
+    };
+    for (const Case& c : cases) {
+        std::string key = "earlier", value = "earlier";
+        EXPECT_TRUE(parse_config_line(c.line, key, value)) << c.line;
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    for (const char* line : {"no sign", "a=b=c", "=ignored"}) {
+        std::string key, value;
+        EXPECT_FALSE(parse_config_line(line, key, value)) << line;
+    }
 }
 
 TEST(ConfigFile, OneCallReads) {
@@ -116,6 +179,7 @@
         {SETTINGS, "depth", "3", "width = 800\r\nheight=600\r\n"},  // not added
         {"k = 1\n\n// note\nk=2 // again\n", "k", "x", "k = x\r\nk= x\r\n"},
         {"twice==2\r\n", "twice", "3", "twice= 3\r\n"},
+        {"name = a\tb", "name", "c", "name = c\r\nb\r\n"},  // the tab ends a line
         {"a=b=c\r\n", "a", "1", "a=b=c\r\n"},
         {"", "k", "1", ""},
     };
@@ -123,6 +187,14 @@
         dir.write("s.ini", c.before);
         set_config_value(dir.file("s.ini"), c.key, c.value);
         EXPECT_EQ(dir.read("s.ini"), c.after) << c.before;
+        // Each cleaned line comes back as one line, and the result needs no further cleaning.
+        ConfigFile before, after;
+        before.load_text(c.before, true);
+        after.load_text(dir.read("s.ini"), false);
+        EXPECT_EQ(after.lines.size(), before.lines.size()) << c.before;
+        const Lines written = after.lines;
+        after.clean_lines();
+        EXPECT_EQ(after.lines, written) << c.before;
     }
     // The last case left s.ini empty, so this reads a key from a file without lines.
     EXPECT_EQ(get_config_value(dir.file("s.ini"), "k"), "");
@@ -218,6 +290,12 @@
         dir, [] { get_config_int("conf\\absent.ini", "k"); }, "conf\\absent.ini");
     expect_fatal(
         dir, [] { set_config_value("absent.ini", "k", "v"); }, "absent.ini");
+    // Two names, so that the ERROR.txt of one run cannot pass for that of the other.
+    for (bool parse : {false, true}) {
+        const std::string name = parse ? "parsed.ini" : "split.ini";
+        expect_fatal(
+            dir, [&] { ConfigFile().load_lines(name, parse); }, name);
+    }
 }
 
 }  // namespace
